The dialog that adds cell edges is strict in the wrong places about its range of cells. A range field left empty stops OK with an error, even when the other end of that axis makes the intention plain, while a minimum above its maximum is accepted and kept reversed. Let users enter the range loosely. An empty end should lie one cell from the filled one, an axis with both fields empty should run from 0 to 1, and reversed ends should be put in order. The limits of -99 and 99 should still apply, including to a filled-in end.

The range exchange in CAddCellEdgesDlg::DoDataExchange treats its six fields as unrelated integers. Each one goes through DDX_Text and then through DDV_MinMaxInt with -RangeLimit and RangeLimit, so the only question asked is whether a field holds a number from -99 to 99. That the fields form three pairs, a minimum and a maximum for x, y and z, plays no part in the exchange.

This has two consequences. An empty text does not parse as an integer, so DDX_Text shows the parse message, puts the focus back in the field and keeps the dialog open. A reversed pair, on the other hand, passes both checks, because each number is within the limits. StoreSettings then copies it into theConf.CellEdges.Range exactly as entered.

Take an x minimum of 2 with the x maximum cleared. At present OK fails on the maximum. Now take an x minimum of 3 and an x maximum of -1. At present OK succeeds, m_range[0] becomes 3 and m_range[3] becomes -1, and storing keeps them that way round. Document code passes a range to AddCellEdges, and it is probably this stored one. Whether AddCellEdges copes with reversed ends still has to be checked, but I prefer that the dialog does not produce them at all.

An empty end needs a rule that users can predict. The dialog's own default range is 0 to 1 on each axis, which is an extent of one. I take that as the model: an empty maximum is the minimum plus one, an empty minimum is the maximum minus one, and an axis with neither field filled becomes 0 to 1. With the minimum 2 and no maximum, the axis therefore becomes 2 to 3. With the fields 3 and -1, it becomes -1 to 3.

For reversed ends I could refuse the input instead, by giving the minimum to DDV_MinMaxInt as the lower bound of the maximum. That would be a very small change, but it makes the user correct something that has only one sensible reading. The two numbers already name the ends of the axis, so swapping them loses no information. Equal ends stay as they are, because the swap happens only when the minimum is strictly greater than the maximum.

For empty fields, designfields.h already offers DDX_OptionalInt, which reads an empty field as a marker. I decide against it for two reasons. It needs a marker value that can never be a valid cell, and its messages for wrong input may differ from the ones DDX_Text and DDV_MinMaxInt give today. A std::optional<int> states directly that there is no value, and a filled field can keep going through the same two calls as before, with the same limits.

Detecting the empty field is simple. PrepareEditCtrl returns the control, and GetWindowTextLength says whether it holds any text. Only a text of length zero counts as empty. A field with blanks in it still goes to DDX_Text and gets whatever treatment it gets now, so garbage such as letters is still refused rather than silently replaced.

The order of reading matters as well. Today the fields are read in id order, the three minima before the three maxima, and the first bad one gets the message and the focus. If I read axis by axis, a dialog with a bad y minimum and a bad x maximum would complain about a different field than it does now. So I read all six fields first in the present order, and complete the axes only when every filled field has passed.

A filled-in value can itself leave the limits. If the minimum is 99 and the maximum is empty, the rule gives 100. Clamping that to 99 would quietly produce an axis with equal ends, which is not the extent of one that the rule promises. Instead I prepare the empty field again and run DDV_MinMaxInt on the computed value, so the user gets the usual limits message with the focus in the field that has to be filled. An empty minimum beside a maximum of -99 behaves the same way with -100.

The completion and the swap cannot interfere with each other. When one end is computed, it always lies one cell beyond the other in the right direction, so the minimum is already smaller. Only two typed values can be reversed, and both have passed the limit check by then. The checks on filled-in ends therefore always concern the field that was really empty.

The result goes into a local array first and reaches m_range only after all three axes are accepted. Otherwise a failure on the z axis would leave the x and y members already completed while the fields still show something else. At present the members are overwritten field by field as the exchange proceeds, so this is a small difference after a failed OK. An accepted OK with six ordered numbers gives the same m_range as today.

Loading needs no new rule. The fields are filled from m_range with DDX_Text, and the range check does nothing in that direction, so I can leave it out there. Completion belongs to the saving side only. LoadSettings and StoreSettings keep copying the six numbers as they are, which means that code which sets m_range without running the exchange still stores exactly what it set. A short remark at StoreSettings says so, because one might otherwise expect the ordering to happen there.

The pairing of a minimum with its maximum now rests on a distance of three between their positions, and so between their control ids. OnInitDialog already warns that the two runs of six ids must stay unbroken, and that remark is the right place to mention the second dependency. The spins themselves need no change, since they keep their buddies and their range of -99 to 99.

Tests should drive the exchange through the dialog. The cases to pin down are a minimum of 2 with an empty maximum giving 2 to 3, an empty minimum with a maximum of 3 giving 2 to 3, an axis with both fields empty giving 0 to 1, and 3 with -1 giving -1 to 3. A minimum of 99 with an empty maximum must keep the dialog open and leave m_range untouched. A field holding 100 must still be refused, and an ordered range must come through unchanged. Any existing test that expects an empty range field to fail would need a look, because that is the behaviour the request changes.

@@ -3,6 +3,8 @@
  * style. The load methods fill the members before the dialog opens, DoDataExchange moves them to
  * and from the controls, and the store methods write them back. No handler here calls load or
  * store, so the code that opens a dialog must do both, storing only after OK.
+ * The range of cells may be entered loosely: the exchange fills in the ends left empty and puts
+ * reversed ends in order, so after OK every minimum is at most its maximum.
  * CellEdgeDesignFromSettings reads theConf, not a dialog, and therefore sees new choices only once
  * they are stored.
  */
@@ -17,11 +19,20 @@
 #include "platform/ui/ddx.h"
 #include "platform/ui/spinbutton.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const char* const PenNamesOfEdges[] = {"Solid", "Dash", "Dot"};
 constexpr int PenStyles[] = {1, 3, 4};
 constexpr int RangeLimit = 99;
+// The range holds the three minima, then the three maxima, so the ends of an axis lie this far
+// apart.
+constexpr int AxisCount = 3;
+// An axis with both fields empty starts here; an empty end lies one extent from the other end.
+constexpr int EmptyAxisMinimum = 0;
+constexpr int EmptyEndExtent = 1;
 constexpr float ThicknessLimit = 5.0f;
 
 }  // namespace
@@ -109,6 +120,51 @@
 
 // ---- CAddCellEdgesDlg
 
+namespace {
+
+struct CellSpan {
+    int minimum;
+    int maximum;
+};
+
+// The span of one axis from what its two fields hold. A filled-in end may lie beyond the limits,
+// which the caller has to check.
+CellSpan SpanOfAxis(const std::optional<int>& minimum, const std::optional<int>& maximum)
+{
+    CellSpan span;
+    if (minimum)
+        span.minimum = *minimum;
+    else
+        span.minimum = maximum ? *maximum - EmptyEndExtent : EmptyAxisMinimum;
+    span.maximum = maximum ? *maximum : span.minimum + EmptyEndExtent;
+    // Only two entered ends can be reversed; a filled-in one is on the right side already.
+    if (span.minimum > span.maximum)
+        std::swap(span.minimum, span.maximum);
+    return span;
+}
+
+// The number in a range field, no value when the field is empty. Any other text must be an
+// integer within the limits.
+std::optional<int> ReadRangeField(CDataExchange* pDX, int id)
+{
+    if (pDX->PrepareEditCtrl(id)->GetWindowTextLength() == 0)
+        return std::nullopt;
+    int value = 0;
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxInt(pDX, value, -RangeLimit, RangeLimit);
+    return value;
+}
+
+// Checks the value filled in for an empty field. The field is prepared again, so a failure puts
+// the focus on it and not on the field read last.
+void CheckFilledInEnd(CDataExchange* pDX, int id, int value)
+{
+    pDX->PrepareEditCtrl(id);
+    DDV_MinMaxInt(pDX, value, -RangeLimit, RangeLimit);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CAddCellEdgesDlg, CCellEdgeStyleDialog)
 
 CAddCellEdgesDlg::CAddCellEdgesDlg(CWnd* pParentWnd) : CCellEdgeStyleDialog(IDD_ADD_CELL_EDGES, pParentWnd) {}
@@ -122,6 +178,7 @@
 
 void CAddCellEdgesDlg::StoreSettings() const
 {
+    // The exchange has completed and ordered the range; a range set by code is stored as it is.
     for (int i = 0; i < 6; ++i)
         theConf.CellEdges.Range[i] = m_range[i];
     StoreStyleSettings();
@@ -130,7 +187,8 @@
 BOOL CAddCellEdgesDlg::OnInitDialog()
 {
     // Spins and edit fields pair up by consecutive ids: i = 4 joins spin 1116 to field 1095, the y
-    // maximum. A new control id must not break either run of six.
+    // maximum. A new control id must not break either run of six. DoDataExchange relies on the
+    // order of the fields too: it takes field i and field i + 3 as the two ends of one axis.
     for (UINT i = 0; i < 6; ++i)
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(IDC_EDGES_X_MIN_SPIN + i)))) {
             spin->SetBuddy(GetDlgItem(int(IDC_EDGES_X_MIN + i)));
@@ -142,10 +200,32 @@
 void CAddCellEdgesDlg::DoDataExchange(CDataExchange* pDX)
 {
     CCellEdgeStyleDialog::DoDataExchange(pDX);
-    for (UINT i = 0; i < 6; ++i) {
-        DDX_Text(pDX, int(IDC_EDGES_X_MIN + i), m_range[i]);
-        DDV_MinMaxInt(pDX, m_range[i], -RangeLimit, RangeLimit);
+    if (!pDX->m_bSaveAndValidate) {
+        for (UINT i = 0; i < 6; ++i)
+            DDX_Text(pDX, int(IDC_EDGES_X_MIN + i), m_range[i]);
+        return;
     }
+
+    // All fields are read before any axis is completed, so the first wrong entry in field order
+    // is the one reported.
+    std::optional<int> entered[6];
+    for (UINT i = 0; i < 6; ++i)
+        entered[i] = ReadRangeField(pDX, int(IDC_EDGES_X_MIN + i));
+
+    // A failed check leaves by an exception, so m_range changes only when every axis is accepted.
+    int range[6];
+    for (int low = 0; low < AxisCount; ++low) {
+        const int high = low + AxisCount;
+        const CellSpan span = SpanOfAxis(entered[low], entered[high]);
+        if (!entered[low])
+            CheckFilledInEnd(pDX, int(IDC_EDGES_X_MIN) + low, span.minimum);
+        if (!entered[high])
+            CheckFilledInEnd(pDX, int(IDC_EDGES_X_MIN) + high, span.maximum);
+        range[low] = span.minimum;
+        range[high] = span.maximum;
+    }
+    for (int i = 0; i < 6; ++i)
+        m_range[i] = range[i];
 }
 
 // ---- CCellEdgesDesignDlg
